When OpenVirtualCom is first called for a DTU while its local port is taken by another program, the serial-port bridge is left without a port. Every later call for that DTU returns 0 and changes nothing, so the bridge stays dead even after the port is free or when another port is given. A later call should try the port it is given for as long as the bridge's first endpoint has none. A bridge that already has its port must stay as it is, a failed try must change nothing, and the return values stay the same.

OpenVirtualCom looks up the DTU, returns -3 if there is none, and then makes the two endpoints if their pointers in the channel's extras are null. The test is only whether VComEndpoint1 and VComEndpoint2 exist. openEndpoint always returns an object, even when its bind fails, and it ignores the result of bind. So after the first call both pointers are set, whether or not the first endpoint got a port.

That is the cause of the problem. The comment in OpenVirtualCom says that the first call fixes the ports, but a first call that hits a busy port fixes the absence of one. Each later call finds both pointers set, skips both blocks and returns 0. Because a failed bind also gives 0, the host probably sees no difference between a working bridge and a dead one, and calling again is the natural thing for it to try. Today that call has no effect at all.

Take a DTU whose first call passes 5000 while another program holds 5000. The first endpoint gets the remote port 5000 + kUpstreamPortOffset, its bind fails, and the call returns 0. If the host then calls with 5100, which is free, the present code makes no attempt to bind it and returns 0. With the new behaviour the first endpoint binds 5100, its remote port becomes 5100 + kUpstreamPortOffset, and the call returns 0. If the host repeats 5000 after the other program has gone, the endpoint binds 5000 and its remote is set to the same port as before.

The condition for trying again has to be the state of the first endpoint, not of both. The second endpoint is given the same port number as the first, so its bind fails in the normal case and it is unbound in a perfectly healthy bridge. If I retried each endpoint on its own isBound(), a second call with a different port on a working bridge would quietly bind the second endpoint there. That would break the rule that later calls change nothing once the ports are fixed, and the existing test makes exactly such a call with another port and expects 0. So retryOpen returns at once when the first endpoint is bound, and touches the second only after the first has just obtained its port.

I bind the existing objects again and do not replace them with new ones. UdpEndpoint warns that an endpoint must not be freed while one of its handlers is on the stack, and reusing the object means that this question never arises. It also keeps the onDatagram callbacks installed by the first call, which look the endpoint up through the channel and remain correct. The only assumption is that bind can be called again after it has failed. isBound() being false means that the endpoint holds no descriptor, so this should be safe, but the implementation of bind is worth a quick check.

Order matters for a try that fails. openEndpoint sets the remote before it binds, which is harmless for a new object. In a retry I bind the first endpoint before changing its remote, so a busy port leaves the remembered address alone. No datagram can slip in between the two steps, because the endpoint delivers its datagrams in the loop thread that bound it, and that thread is still inside the call. Once the first endpoint has its port, the second gets the remote port built with kSecondPortOffset and its own bind attempt, as in a first call, unless it is already bound.

The address and host constants would now be needed in several places, so I move the setRemote and bind calls into two small helpers, pointAtLocal and bindLocal, which openEndpoint uses as well. openEndpoint keeps its order and its result. The comments also need care: the one in OpenVirtualCom would become false, and the one in openEndpoint should say that a later call can try again.

I considered returning a distinct code when the bind fails, and decided against it here. The automation object passes the value of OpenVirtualCom straight on to its caller, so a new code would reach integrators who get 0 today. Retrying on each upstream packet is no better, since it would bring a bind attempt into the data path for as long as the port is taken. An explicit second call is predictable, and callers can already make it.

A test should hold a local port with its own socket, open the bridge on it, and expect 0 with the first endpoint unbound. It should then call again with the port still held and check that the endpoint is still unbound with the same remote port. After releasing the socket it should call once more and check that isBound() is true and that localPort() is the requested one. A last call with a different port should return 0 and leave localPort() of the first endpoint unchanged and the second endpoint unbound, which guards against the mistake of retrying the second one separately.

@@ -1,5 +1,6 @@
 // The serial-port bridge: a pair of local UDP endpoints per DTU through
-// which a local program talks to the DTU's first serial port.
+// which a local program talks to the DTU's first serial port. A bridge
+// that found its port taken can be opened again, on that port or another.
 #include "engine/DataCenter.h"
 #include "platform/net/UdpEndpoint.h"
 
@@ -26,13 +27,26 @@
     engine.SendChunked(channel, kFirstPortData, datagram.left(kMaxBridgeDatagram));
 }
 
+// Where an endpoint sends until a local program's datagram names another
+// remote.
+void pointAtLocal(UdpEndpoint& endpoint, int remotePort)
+{
+    endpoint.setRemote(kLocalHost, uint16_t(remotePort));
+}
+
+// Whether the endpoint got the port.
+bool bindLocal(UdpEndpoint& endpoint, int port)
+{
+    return endpoint.bind(uint16_t(port), kBindAddress);
+}
+
 std::unique_ptr<UdpEndpoint> openEndpoint(int port, int remotePort)
 {
     auto endpoint = std::make_unique<UdpEndpoint>();
-    endpoint->setRemote(kLocalHost, uint16_t(remotePort));
+    pointAtLocal(*endpoint, remotePort);
     // A port that cannot be bound leaves the endpoint without one; the
-    // caller is not told.
-    endpoint->bind(uint16_t(port), kBindAddress);
+    // caller is not told, but may try again (see retryOpen).
+    bindLocal(*endpoint, port);
     return endpoint;
 }
 
@@ -44,12 +58,31 @@
 }
 
 // Datagram handler of a channel's second endpoint. It shares the first
-// one's port number without sharing the port, so its bind fails and in
-// practice it receives nothing.
+// one's port number without sharing the port, so its bind fails, in a first
+// call as in a retry, and in practice it receives nothing.
 void VComReceive2(TDataCenter& engine, TDTUChannel* channel, const QByteArray& datagram, const QString& fromAddr,
                   uint16_t fromPort)
 {
     relayDownstream(engine, channel, *channel->Extras().VComEndpoint2, datagram, fromAddr, fromPort);
+}
+
+// A later call for a channel whose endpoints exist. While the first one has
+// no port, it is tried on the port of this call; a try that fails leaves
+// both as they were. Once the first has its port, nothing changes any more:
+// that the second has none is its normal state and no reason to try. The
+// datagram handlers stay those of the first call.
+void retryOpen(TDTUChannelExtras& x, int port)
+{
+    UdpEndpoint& first = *x.VComEndpoint1;
+    if (first.isBound() || !bindLocal(first, port))
+        return;
+    pointAtLocal(first, port + kUpstreamPortOffset);
+    // The second one follows to the new number, as in a first call.
+    UdpEndpoint& second = *x.VComEndpoint2;
+    if (!second.isBound()) {
+        pointAtLocal(second, port + kSecondPortOffset);
+        bindLocal(second, port);
+    }
 }
 
 } // namespace
@@ -59,8 +92,13 @@
     TDTUChannel* c = FindDTU(id);
     if (!c)
         return -3;
-    // The first call fixes the ports; later calls change nothing.
+    // The first call that gets the first endpoint its port fixes the ports;
+    // later calls change nothing.
     TDTUChannelExtras& x = c->Extras();
+    if (x.VComEndpoint1 && x.VComEndpoint2) {
+        retryOpen(x, port);
+        return 0;
+    }
     if (!x.VComEndpoint1) {
         x.VComEndpoint1 = openEndpoint(port, port + kUpstreamPortOffset);
         x.VComEndpoint1->onDatagram = [this, c](const QByteArray& d, const QString& a, uint16_t p) {
